A debug connection can cut a frame short when a signal interrupts the transfer. A reply is written with a single send whose short count nobody completes, and an interrupted receive is treated as if the peer had closed. For DEBUG requests it is worse: the echo follows even an incomplete reply, so the tool reads a first frame mixed from two messages. Signals must no longer truncate requests or replies. The echo must go out only after a complete first frame, and a send that fails should be logged with how much got out. Successful exchanges must stay byte for byte the same.

The protocol on this connection is built on one fixed unit. VXCDBMessageString is 4104 bytes, sent and received whole, with payloadLen as its last field. A frame that loses its tail therefore also loses the field that says how many payload bytes are valid. Both directions of the transfer need to respect that, and at present neither does so fully when a system call is interrupted.

On the way out, Send makes one call to send for kFrameSize bytes and returns whatever count comes back. A blocking stream send normally takes the whole buffer, but it may return a smaller count if a signal handler runs after part of the data has been queued. It may also return -1 with EINTR if the signal arrives before anything was queued. In the first case the rest of the reply is lost, and in the second case the whole reply is lost, although the connection is still healthy.

Signals are a realistic concern here. This code runs as a library inside a host process, the camera service, and that process decides which handlers exist and with which flags. The CorvaneSystem interface even declares RaiseSignal. Requiring SA_RESTART from the host would not be enough anyway, because a send that has already moved some bytes returns its short count regardless of that flag. The transfer loop has to deal with this itself.

The DEBUG branch of Process makes a short reply more harmful. It stores the result of Send(reply) and then falls through to the default branch, which overwrites that result with Send(*request). The echo is deliberate, since the tool reads the first frame and the second one is its own request. That arrangement only works if the first frame is complete, and nothing checks that it is.

Suppose a DEBUG reply is interrupted after 1500 bytes. Under the present lines Send returns 1500, the count is discarded, and the 4104 bytes of the echo follow. The tool reads its first 4104 bytes and gets 1500 bytes of reply followed by 2604 bytes of echo. The bytes it takes for payloadLen come from the middle of the echoed payload. With the new loop, Send goes on with the missing 2604 bytes, returns 4104, and only then does the echo start.

On the way in, ReceiveFrame has the matching gap. If the first recv returns -1 with EINTR, the function returns -1, as though the connection had failed. If a later recv does so, the test for more <= 0 breaks out of the loop and whatever has arrived is handed over as the frame. The window is narrow, because WaitReadable has usually just reported data. It is wider when poll itself fails and the code leaves the matter to recv.

As an example, take a request of which 3000 bytes have arrived when the next recv is interrupted. At present the loop ends and the function returns 3000. Since the caller supplies a zeroed frame and payloadLen sits at offset 4100, the length reads as 0 and the payload is ignored. With the new loop the interruption leads back to the wait, the remaining 1104 bytes are collected, and the function returns 4104.

I want one definition of an interrupted call, so I add a small Interrupted helper beside kFrameSize and use it for poll, recv and send. WaitReadable already retries on EINTR, and its behaviour does not change. Using the same test there makes it plain that all three calls follow one rule, and that any other failure is still reported rather than retried.

For receiving, I prefer a single loop to the present form, which does a first wait and recv and then a separate loop for the later pieces. Otherwise the retry would have to appear twice. The loop waits until deadline while nothing has arrived, and until the earlier of deadline and kFramePiecePause once some bytes have. When an interrupted recv leads to another wait, the pause starts afresh, but deadline still caps the whole receive. MSG_WAITALL is no substitute, because it also returns early on a signal and would bypass the pause rule.

The existing results of ReceiveFrame have to survive this merge. When nothing arrives in time, WaitReadable returns false only once the deadline has passed, so late becomes true and the result is 0. A pause after a partial frame still returns the short count. If the peer closes or recv fails before any byte, that recv result is returned unchanged, and after some bytes the partial frame is returned as before.

For sending, the loop advances through the frame until all 4104 bytes are queued. I keep the calls blocking and keep MSG_NOSIGNAL on each of them, so a tool that has hung up still cannot raise SIGPIPE in the host. Retrying does not work against Stop: it shuts the socket down, after which a retried send fails with an error other than EINTR and the loop ends. The same shutdown makes a retried recv report the end of the stream.

The return value of a failed send needs care. The header documents 0 from Process as a frame that did not parse, after which the thread waits for another one. Send must therefore not return 0 when nothing was written, so it returns -1 in that case and the partial count otherwise. It also logs the descriptor, the bytes sent out of 4104 and the error text, because otherwise a lost reply leaves no trace at this point.

In Process I replace the switch with a straight sequence. The CORVANE and DEBUG branches contain the same code twice: echo the request if there is no controller, otherwise execute it and send the reply. Once that exists only once, its result can be checked in one place before the DEBUG echo. If the first frame is incomplete, the function returns that result and sends nothing more. Other module types are still echoed, NeedReload is still consulted only for CORVANE with a controller, and the existing message texts stay as they are.

Tests can use a socket pair with a small send buffer, a peer that reads slowly, and a handler installed without SA_RESTART that fires during the transfer. They should check that the peer receives the exact reply bytes, and for DEBUG the reply followed by the echo. A peer that has already closed should give -1 from Process rather than 0. For receiving, a request written in pieces with signals in between should be answered like one written whole, while a silent peer should still run into the deadline.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kFrameSize = static_cast<int>(sizeof(VXCDBMessageString));
+
+// True when a system call that returned `result` was cut off by a signal before it did anything:
+// the connection is sound and the call is to be made again. Reads errno, so ask at once.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 // Waits until `fd` has data, an end or an error to report, or `until` passes (false then).
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
@@ -25,7 +31,7 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd readable = {fd, POLLIN, 0};
         int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        if (ready > 0 || (ready < 0 && !Interrupted(ready))) {
             return true;  // a failure of poll is left to recv to report
         }
         if (ready == 0 && left.count() <= 0) {
@@ -119,19 +125,23 @@
 ssize_t ClientImpl::ReceiveFrame(VXCDBMessageString* frame, Clock::time_point deadline,
                                  bool* late) {
     char* bytes = reinterpret_cast<char*>(frame);
-    *late = !WaitReadable(m_fd, deadline);
-    if (*late) {
-        return 0;
-    }
-    ssize_t received = recv(m_fd, bytes, kFrameSize, 0);
-    while (received > 0 && received < kFrameSize) {
-        if (!WaitReadable(m_fd, std::min(Clock::now() + kFramePiecePause, deadline))) {
+    ssize_t received = 0;
+    *late = false;
+    while (received < kFrameSize) {
+        // The first piece may take until the deadline, each later one only a short pause.
+        const Clock::time_point until =
+            received == 0 ? deadline : std::min(Clock::now() + kFramePiecePause, deadline);
+        if (!WaitReadable(m_fd, until)) {
             *late = Clock::now() >= deadline;
             return *late ? 0 : received;  // a pause: the frame stays short
         }
         ssize_t more = recv(m_fd, bytes + received, kFrameSize - received, 0);
+        if (Interrupted(more)) {
+            continue;  // a signal, not the end of the frame; the deadline still holds
+        }
         if (more <= 0) {
-            break;  // the peer closed or failed: what came is the frame
+            // The peer closed or failed: what came is the frame, if anything came.
+            return received > 0 ? received : more;
         }
         received += more;
     }
@@ -177,8 +187,25 @@
 }
 
 int ClientImpl::Send(const VXCDBMessageString& frame) {
-    // MSG_NOSIGNAL: a tool that hung up must not take the host process down with SIGPIPE.
-    return static_cast<int>(send(m_fd, &frame, kFrameSize, MSG_NOSIGNAL));
+    const char* bytes = reinterpret_cast<const char*>(&frame);
+    int sent = 0;
+    while (sent < kFrameSize) {
+        // MSG_NOSIGNAL: a tool that hung up must not take the host process down with SIGPIPE.
+        ssize_t more = send(m_fd, bytes + sent, kFrameSize - sent, MSG_NOSIGNAL);
+        if (Interrupted(more)) {
+            continue;
+        }
+        if (more <= 0) {
+            int error = errno;
+            CORVANE_LOGE(
+                "Failed to send message to client: %d, sent %d of %d bytes, error message: %s",
+                m_fd, sent, kFrameSize, ErrorText(error).c_str());
+            // Never 0: from Process that means a request that did not parse.
+            return sent > 0 ? sent : -1;
+        }
+        sent += static_cast<int>(more);  // a signal can also leave a send short: go on
+    }
+    return sent;
 }
 
 int ClientImpl::Process(VXCDBMessageString* request) {
@@ -188,41 +215,36 @@
         CORVANE_LOGE("ERROR, can't process the protobuf!");
         return 0;
     }
+    const bool isDebug = message.moduletype() == VXCDBMessage::DEBUG;
+    if (!isDebug && message.moduletype() != VXCDBMessage::CORVANE) {
+        CORVANE_LOGE("rcv moduleType other");
+        return Send(*request);
+    }
     int result = 0;
-    VXCDBMessageString reply;
-    switch (message.moduletype()) {
-        case VXCDBMessage::CORVANE:
-            memset(&reply, 0, sizeof(reply));
-            if (m_pSystem == nullptr) {
-                result = Send(*request);
-                CORVANE_LOGE("moduleType CORVANE is null");
-                return result;
-            }
-            m_pSystem->ExecuteCommand(request, &reply);
-            CORVANE_LOGD("feed back message data size: %d", kFrameSize);
-            result = Send(reply);
-            if (m_pSystem->NeedReload()) {
-                // The service is about to restart: nothing more on this connection.
-                CloseConnection();
-                SetState(kStateStopped);
-            }
+    if (m_pSystem == nullptr) {
+        result = Send(*request);
+        CORVANE_LOGE("moduleType %s is null", isDebug ? "DEBUG" : "CORVANE");
+    } else {
+        VXCDBMessageString reply;
+        memset(&reply, 0, sizeof(reply));
+        m_pSystem->ExecuteCommand(request, &reply);
+        CORVANE_LOGD("feed back message data size: %d", kFrameSize);
+        result = Send(reply);
+    }
+    if (isDebug) {
+        if (result != kFrameSize) {
+            // The tool would read the echo's bytes as the missing rest of the first frame.
             return result;
-        case VXCDBMessage::DEBUG:
-            memset(&reply, 0, sizeof(reply));
-            if (m_pSystem == nullptr) {
-                result = Send(*request);
-                CORVANE_LOGE("moduleType DEBUG is null");
-            } else {
-                m_pSystem->ExecuteCommand(request, &reply);
-                CORVANE_LOGD("feed back message data size: %d", kFrameSize);
-                result = Send(reply);
-            }
-            // Deliberate fall-through: a debug request is also echoed, so the tool receives the
-            // reply and then its own request; it reads the first frame.
-            [[fallthrough]];
-        default:
-            CORVANE_LOGE("rcv moduleType other");
-            result = Send(*request);
-            return result;
-    }
-}
+        }
+        // Deliberate: a debug request is also echoed, so the tool receives the reply and then
+        // its own request; it reads the first frame.
+        CORVANE_LOGE("rcv moduleType other");
+        return Send(*request);
+    }
+    if (m_pSystem != nullptr && m_pSystem->NeedReload()) {
+        // The service is about to restart: nothing more on this connection.
+        CloseConnection();
+        SetState(kStateStopped);
+    }
+    return result;
+}
